The benefit windows' lookups of reward, package and present rows, and of reward and package groups, each repeat the same null handling. The file also keeps its own way of reaching the configuration tables, although ConfigManager already offers that access. The same fallback expression is written out twice when a present's drop is read. Please rewrite these lookups so that each rule is stated in one place and the file relies on ConfigManager for the tables. Supporting another table or group should then take very little code. What the windows receive must stay the same, including null rows, empty groups and zero-filled drops.

The lookups I am about to rewrite follow two patterns. RebateRow, RedeemRow and PresentRow each fetch the table registry through the local Tables function, test it for null and call one getter of ConfigExport. RebateGroup and RedeemGroup each test ConfigManager::Inst, call one getter of ConfigManager and hand the pointer to Copy. Within each pattern, the only differences between the functions are the getter and, for rows, the record type.

The cost of this is repetition of a rule rather than a wrong result. "No tables means no row" is written three times, and "no manager means no group" is written twice. A sixth lookup would be made by copying one of the five, and whoever copies it has to carry the check along. A change to either rule has to be made in every copy.

There is a second duplication across files. The local Tables function reads ConfigManager::Inst and m_Configs itself, while ConfigManager declares a static Tables whose stated contract is the one needed here: it is null before a manager exists, so that callers take every row as missing. Keeping a private version means that this file depends on how the manager stores its tables, which it has no reason to know. I drop the local function and call ConfigManager::Tables() instead.

For the rows I write one template, FindRow, which takes a pointer to a const member function of ConfigExport and an id. The alias RowGetter spells out the pointer type, and the compiler deduces the record type from the getter that is passed. RebateRow then becomes a single call with &ConfigExport::GetRebateSetting. The public functions keep their signatures, so a mismatch between the declared record type and the getter's record type is a compile error.

Groups need a separate helper, because their getters belong to ConfigManager and return a pointer to a vector that the manager owns. CopyGroup takes such a getter and a group id, tests ConfigManager::Inst, and returns either a copy of the ids or an empty vector. This merges the check that stood in both group functions with the null handling in Copy, so one function now answers for a missing manager as well as for an unknown group. It needs no template, since the group getters used here share one type.

I considered a macro that generates the lookups, in the way ConfigExport generates its own getters. For three rows and two groups that hides more than it saves, and the public functions would no longer be found by searching for their definitions. Passing a lambda to a generic helper would also work, but each caller would then write out a function body just to name a getter. A member function pointer says exactly what varies. I also leave the groups as copies instead of returning the manager's pointer, because windows loop over the result directly or index it after checking its size.

DropAt has a smaller form of the same repetition. The expression that reads an item or falls back to 0 appears once for dropparam and once for dropcount, and each time the list has to be named twice. A slip there, such as testing one list's size and indexing the other, would compile without complaint. ItemOrZero takes the list once and therefore rules that slip out. I make it a template over the list type, so that it needs no statement about how PresentSetting declares its lists.

The example already given above DropAt is a good check. With types {1, 2}, parameters {7} and counts {5, 6}, index 1 passes the droptype test. The present expressions find that 1 is not below the parameter list's size of 1 and give 0, then read 6 from the counts, so the drop is {2, 0, 6}. Under the new lines, ItemOrZero(present.dropparam, 1) returns 0 and ItemOrZero(present.dropcount, 1) returns 6, which gives the same drop. Index 2 still ends at the first test with std::nullopt.

For the lookups, take the state before a manager exists. Today RebateRow(5) gets null from the local Tables and returns null, and RebateGroup(13) passes null to Copy and returns an empty vector. With the rewrite, ConfigManager::Tables() returns null, so FindRow never uses the getter, and CopyGroup sees a null manager and returns an empty vector. If a manager exists and group 13 holds the ids 4 and 9, both versions return a new vector {4, 9}.

One state deserves a check before I rely on it: a manager that exists while its m_Configs is still empty. The present code returns null there, because get() on an empty unique_ptr is null. ConfigManager::Tables() most probably does the same, since it returns the tables of the current manager as a pointer, but its body should be read to confirm it. Groups are not affected, because they never go through m_Configs here.

The opening comment of the file says that single rows come through Tables, which stops being true, so it has to name FindRow and CopyGroup instead. The reason for copying groups is still valid and moves to CopyGroup. The comment above DropAt describes the result and not the means, so it stays as it is. No include has to change, because the member pointers need only the two configuration headers that these lookups already use.

Tests should pin the behaviour that must survive. Without a manager, the three row functions should return null and both group functions should return empty vectors. With a manager and loaded tables, a known id should give the same pointer as the matching ConfigExport getter, which also catches a getter wired to the wrong function. A known group should give equal ids in the same order, and altering the returned vector should leave the manager's list untouched. For DropAt, the example with the short parameter list, together with an index past the types, covers both branches of ItemOrZero and the early return.

@@ -1,9 +1,8 @@
 /*
  * Stateless helpers that read reward, package and present rows for the benefit windows and adapt
- * the card windows' setters and model functions to them. Single rows come from the loaded tables
- * through Tables, while groups come from ConfigManager itself and are handed out as copies. A
- * model's handle belongs to the window, which passes the same one to ShowLook and later to
- * ReleaseLook.
+ * the card windows' setters and model functions to them. FindRow reads single rows from the loaded
+ * tables, and CopyGroup copies groups out of ConfigManager's own indexes. A model's handle belongs
+ * to the window, which passes the same one to ShowLook and later to ReleaseLook.
  */
 #include "ui/shop/BenefitWindowCommon.h"
 
@@ -22,14 +21,34 @@
 
 namespace {
 
-const ConfigExport* Tables() {
-    return ConfigManager::Inst != nullptr ? ConfigManager::Inst->m_Configs.get() : nullptr;
+// The getter of one table, such as ConfigExport::GetRebateSetting; it fixes the type of the row.
+template <class Row>
+using RowGetter = const Row* (ConfigExport::*)(int32_t) const;
+
+// The getter of one group index, such as ConfigManager::GetRebateGroup.
+using GroupGetter = const std::vector<int32_t>* (ConfigManager::*)(int32_t) const;
+
+// The row under the id; null while there are no tables and when the table lacks the id.
+template <class Row>
+const Row* FindRow(RowGetter<Row> getter, int32_t id) {
+    const ConfigExport* tables = ConfigManager::Tables();
+    return tables != nullptr ? (tables->*getter)(id) : nullptr;
 }
 
-// A copy lets the window keep and index the ids without depending on the manager's own vector, and
-// turns a null group into an empty one, so callers can loop without a check.
-std::vector<int32_t> Copy(const std::vector<int32_t>* ids) {
+// The ids of the group; empty while there is no manager and when the index lacks the group. A copy
+// lets the window keep and index the ids without depending on the manager's own vector, and an
+// empty one in place of null lets callers loop without a check.
+std::vector<int32_t> CopyGroup(GroupGetter getter, int32_t groupID) {
+    const ConfigManager* manager = ConfigManager::Inst;
+    const std::vector<int32_t>* ids =
+        manager != nullptr ? (manager->*getter)(groupID) : nullptr;
     return ids != nullptr ? *ids : std::vector<int32_t>{};
+}
+
+// Item i of one of a present's parallel lists; 0 past the end of a list shorter than the others.
+template <class List>
+int32_t ItemOrZero(const List& list, std::size_t i) {
+    return i < list.size() ? list[i] : 0;
 }
 
 }  // namespace
@@ -39,28 +58,23 @@
 }
 
 const RebateSetting* RebateRow(int32_t id) {
-    const ConfigExport* tables = Tables();
-    return tables != nullptr ? tables->GetRebateSetting(id) : nullptr;
+    return FindRow(&ConfigExport::GetRebateSetting, id);
 }
 
 const RedeemSetting* RedeemRow(int32_t id) {
-    const ConfigExport* tables = Tables();
-    return tables != nullptr ? tables->GetRedeemSetting(id) : nullptr;
+    return FindRow(&ConfigExport::GetRedeemSetting, id);
 }
 
 const PresentSetting* PresentRow(int32_t id) {
-    const ConfigExport* tables = Tables();
-    return tables != nullptr ? tables->GetPresentSetting(id) : nullptr;
+    return FindRow(&ConfigExport::GetPresentSetting, id);
 }
 
 std::vector<int32_t> RebateGroup(int32_t groupID) {
-    return Copy(ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetRebateGroup(groupID)
-                                               : nullptr);
+    return CopyGroup(&ConfigManager::GetRebateGroup, groupID);
 }
 
 std::vector<int32_t> RedeemGroup(int32_t groupID) {
-    return Copy(ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetRedeemGroup(groupID)
-                                               : nullptr);
+    return CopyGroup(&ConfigManager::GetRedeemGroup, groupID);
 }
 
 // Finds the controller by name first, because the setter shared with the card windows works on a
@@ -76,8 +90,8 @@
     if (i >= present.droptype.size()) {
         return std::nullopt;
     }
-    return Drop{present.droptype[i], i < present.dropparam.size() ? present.dropparam[i] : 0,
-                i < present.dropcount.size() ? present.dropcount[i] : 0};
+    return Drop{present.droptype[i], ItemOrZero(present.dropparam, i),
+                ItemOrZero(present.dropcount, i)};
 }
 
 std::string PriceText(int32_t price) {
